The iCalendar folding test says it tries every offset of a multi-octet character against the 75-octet limit, but it does not. The limit never falls on the last octet of a three-octet character, and four-octet characters are not tried. The loop also ignores the unfolded text, so a fold that loses or alters octets would go unnoticed. Make the test cover every octet of two-, three- and four-octet characters, including names that run over several lines, and check that each name is folded and reads back intact. Cut characters would garble holiday names in calendar applications.

The loop at the end of LongNamesFoldedAndEscaped claims to place a multi-octet character at every offset against the fold. It builds names of n letters followed by "ÉÉÉ€€€", for n from 60 to 69. The summary line begins with "SUMMARY:", which is 8 octets, so the first É starts at offset 8 + n, counting from zero. A line may hold 75 octets, so the interesting octet is the one at offset 75, the first that no longer fits.

With n = 60 the three É start at offsets 68, 70 and 72, and the first € starts at 74. Offset 75 is therefore the second octet of that €. Larger values of n only push the € further right, so offset 75 is never its third octet. That would need a € starting at 73, which no value of n in the present range gives. The comment above the loop is wrong, and the missing case is the one where a writer has to step back two octets rather than one.

The gap matters because a plausible fault passes through it. Suppose the writer stepped back a single octet when the limit fell inside a character. For n = 60 it would fold at 74, which is correct, and every É would be handled correctly too. The table does not help either: the second expected summary has 8 + 40 + 30 = 78 octets of plain ASCII before its first é, so its first fold falls among the letters. The comment on the test, which says such names are folded between their characters, promises more than that row shows.

The loop has a second weakness: it calls Deplier and throws the result away. Whatever Deplier checks on each physical line still applies, but nothing compares the unfolded summary with the name. A fold that dropped or repeated a whole character could leave every line short and well formed, and the loop would accept it. The table's cases already make that comparison and also require a fold, so I put both checks in one helper, VerifierSummary, and use it for the table and the loops alike.

For the mixed names I keep the same text and start n at 53 instead of 60. With n = 53 the É start at 61, 63 and 65 and the € at 67, 70 and 73, so offset 75 is the third octet of the last €. The faulty writer described above would fold at 74 and start the next line with a continuation octet, which Deplier is presumably there to report. 53 is also the smallest usable start: the line then has 8 + 53 + 15 = 76 octets, one too many, whereas 52 gives exactly 75 and requires no fold. All the present values of n stay in the range.

Widening the range alone would still leave out four-octet characters and names long enough for several folds. A second test repeats one character 60 times, after a prefix of zero up to its size minus one letters. Since the prefix takes each remainder modulo the character's size, the limit falls on each of its octets in turn. For the four-octet character, prefixes 0 to 3 put offset 75 on its fourth, third, second and first octet. Its summary has at least 248 octets and so needs several folds, while the shortest, for É, has 128 and still needs one.

I do not assert the exact column of each fold. CalendrierIcs promises lines folded at 75 octets and never inside a UTF-8 sequence, and the intact summary together with the per-line checks covers that promise without fixing how full each line must be. The writer should satisfy the new cases as it stands, since they only exercise what its header states.

The helper reports failures from its own lines, so each loop adds a SCOPED_TRACE naming the case: the name, the value of n, or the character and its shift. The file also relies on other headers for std::count and std::string_view. As the new code uses both, I include algorithm and string_view directly. The existing table rows and their expected summaries stay as they are, and only the comment above them changes to say what they check.

@@ -3,7 +3,9 @@
 // by an iCalendar parser is lire_ics.py's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sorties/CalendrierIcs.h"
@@ -56,6 +58,14 @@
     calendrier.Ajouter(date, cle, nom);
     EXPECT_TRUE(calendrier.Finir());
     return collecte.texte;
+}
+
+// An event named `nom` is folded, and unfolds to the one line `summary`.
+void VerifierSummary(const std::string& nom, const std::string& summary) {
+    const std::string texte = Calendrier(EncodeDate(2025, 7, 1), "fete", nom);
+    const std::vector<std::string> logiques = Deplier(texte);
+    EXPECT_EQ(std::count(logiques.begin(), logiques.end(), summary), 1) << texte;
+    EXPECT_NE(texte.find("\r\n "), std::string::npos) << "not folded: " << texte;
 }
 
 TEST(CalendrierIcs, OneEventLineByLine) {
@@ -112,8 +122,8 @@
     }
 }
 
-// A long name of two- and three-octet characters is folded between them;
-// backslash, semicolon, comma and line break are escaped.
+// Backslash, semicolon, comma and line break are escaped, and a name too long
+// for one line is folded.
 TEST(CalendrierIcs, LongNamesFoldedAndEscaped) {
     const struct {
         std::string nom;
@@ -125,14 +135,32 @@
          "SUMMARY:" + std::string(40, 'x') + std::string(30, 'e') + "éééééééééé—————"},
     };
     for (const auto& cas : kCas) {
-        const std::string texte = Calendrier(EncodeDate(2025, 7, 1), "fete", cas.nom);
-        const std::vector<std::string> logiques = Deplier(texte);
-        EXPECT_EQ(std::count(logiques.begin(), logiques.end(), cas.summary), 1) << texte;
-        EXPECT_NE(texte.find("\r\n "), std::string::npos) << "not folded: " << texte;
+        SCOPED_TRACE(cas.nom);
+        VerifierSummary(cas.nom, cas.summary);
     }
-    // Every offset of a multi-octet character against the fold.
-    for (std::size_t n = 60; n < 70; ++n) {
-        Deplier(Calendrier(EncodeDate(2025, 7, 1), "fete", std::string(n, 'a') + "ÉÉÉ€€€"));
+}
+
+// As n grows, the 75-octet limit falls on every octet of a two- and of a
+// three-octet character; 53 is the first n whose line passes the limit.
+TEST(CalendrierIcs, FoldsBetweenMixedCharacters) {
+    for (std::size_t n = 53; n < 70; ++n) {
+        SCOPED_TRACE(n);
+        const std::string nom = std::string(n, 'a') + "ÉÉÉ€€€";
+        VerifierSummary(nom, "SUMMARY:" + nom);
+    }
+}
+
+// One character repeated past the limit: shifted by each number of octets
+// below its size, it meets the limit on each of its octets.
+TEST(CalendrierIcs, FoldsBetweenRepeatedCharacters) {
+    for (const std::string_view caractere : {"É", "€", "😀"}) {
+        SCOPED_TRACE(caractere);
+        for (std::size_t decalage = 0; decalage < caractere.size(); ++decalage) {
+            SCOPED_TRACE(decalage);
+            std::string nom(decalage, 'a');
+            for (int i = 0; i < 60; ++i) nom += caractere;
+            VerifierSummary(nom, "SUMMARY:" + nom);
+        }
     }
 }
 
